Uncompressed 16-bit BMPs whose header names an alpha mask for the top bit lose their transparency, while 32-bit files with a header alpha mask keep it. Honour that alpha bit in 16-bit pictures too, so that cut-out sprites saved this way load with their transparent areas.

When compression is 0 and the header is at least 56 bytes long, the alpha mask at offset 14 + 52 is consulted only if bpp is 32. A 16-bit picture with the same kind of header falls through to the bpp == 16 branch, which sets the usual 5-5-5 colour masks. There explicitAlpha stays false, so the transparency the file declares is lost.

The simplest extension would be to accept bpp == 16 in the existing condition, but that branch also sets the 32-bit colour masks, so it would need a second copy of the 16-bit ones. I prefer to let the bpp == 16 and bpp == 32 branches choose the colour masks and to read the alpha mask in one step after them. The 32-bit branch sets the same three colour masks as the special case does, so a 32-bit file with a nonzero alpha mask ends up with the same channels as today.

Take a 56-byte header, bpp 16, compression 0 and alpha mask 0x8000, with pixels 0x7C00 and 0xFC00. Today the mask is ignored, so both pixels presumably come out as opaque red. With the change, alpha.mask is 0x8000. Bit 15 is clear in 0x7C00, so that pixel becomes transparent red, and it is set in 0xFC00, so that one stays opaque. A mask of 0xFF000000 in a 16-bit file names no bit that a pixel has. I therefore keep only bit 15, because the default colour masks already occupy bits 0 to 14. That mask becomes zero and explicitAlpha stays false.

The header length condition still guards the read, since 56 header bytes cover the four bytes at offset 52, and bit-field files keep their own mask handling. A test should pin down the two pixels above, the 0xFF000000 case and an unchanged 32-bit file. It should also cover a 16-bit file that declares 0x8000 but leaves the bit clear in every pixel; the later handling of unused alpha channels probably makes it opaque, but that needs checking.

@@ -163,13 +163,6 @@
       explicitAlpha = alpha.mask != 0;
     }
     if (bpp != 16 && bpp != 32) return Fail(error, "bit fields need 16 or 32 bits per pixel");
-  } else if (compression == 0 && headerSize >= 56 && bpp == 32 && in.U32(14 + 52) != 0) {
-    // A version 3+ header may name an alpha mask even without bit-field compression.
-    red.Set(0x00FF0000);
-    green.Set(0x0000FF00);
-    blue.Set(0x000000FF);
-    alpha.Set(in.U32(14 + 52));
-    explicitAlpha = true;
   } else if (bpp == 16) {
     red.Set(0x7C00);
     green.Set(0x03E0);
@@ -178,6 +171,15 @@
     red.Set(0x00FF0000);
     green.Set(0x0000FF00);
     blue.Set(0x000000FF);
+  }
+
+  // A version 3+ header may name an alpha mask even without bit-field compression. The default
+  // 16-bit layout uses bits 0 to 14 for colour, so only bit 15 can hold alpha there and any other
+  // bits of the mask are ignored.
+  if (compression == 0 && headerSize >= 56 && (bpp == 16 || bpp == 32)) {
+    const uint32_t usable = bpp == 16 ? 0x8000u : 0xFFFFFFFFu;
+    alpha.Set(in.U32(14 + 52) & usable);
+    explicitAlpha = alpha.mask != 0;
   }
 
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
